ListToText and GetChannelFileName each spell out the same arithmetic for cutting a text to the caller's buffer and terminating it, and only one of them explains the reserved byte. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

ListToText and GetChannelFileName both end by fitting a std::string into a caller's char array. Each computes length as the full size when it is below size and as size - 1 otherwise, then calls memcpy and writes the zero at out[length]. Only the variable name differs, text in one and name in the other. The comment about the byte kept for the zero stands in ListToText alone, so someone who changes the bound in GetChannelFileName gets no hint of why it is written that way. An off-by-one slip in either copy would write past the buffer or lose a character.

I move the three statements into a file-local helper, CopyCut, next to AppendText, and the comment goes with them. strncpy would not be a simplification, because it leaves the array without a zero when the text is too long and pads it when the text is short. A member of TAttribute would need a new declaration in the header, although this is only an internal detail of the two functions.

The helper relies on size being at least 1, since size - 1 wraps around for an unsigned 0. ListToText returns early when out is null or size is 0, so its call is safe. GetChannelFileName probably has the same guard at its start, which I have to confirm, but its present arithmetic already depends on that condition. I state the requirement in the comment of the helper and do not add another check. Callers such as the ones in routes.cpp and netpage.cpp pass an array with its sizeof, and neither signature changes.

With size 8, a text of 10 characters is cut to 7 plus the zero, both under the present lines and through CopyCut. For "n1w1.chn", which has 8 characters, size 8 gives "n1w1.ch" and size 9 gives the whole name, again the same before and after. GetChannelFileName still returns 1 when it cuts the name. A test should pin down both functions at this boundary, with size equal to the text length and with size one larger.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// Copies text to out, which has room for size bytes; size must be at least 1. One byte is kept for
+// the zero: a text of 10 characters with size 8 is cut to 7.
+void CopyCut(const std::string& text, char* out, unsigned size) {
+  size_t length = text.size() < size ? text.size() : size - 1;
+  memcpy(out, text.c_str(), length);
+  out[length] = 0;
+}
+
 void AppendText(std::string& out, const TAttribute* node) {
   if (!out.empty()) out += ",";
   out += node->name;
@@ -121,10 +129,7 @@
   if (!out || !size) return;
   std::string text;
   for (const TAttribute* node = list; node; node = node->Next()) AppendText(text, node);
-  // One byte is kept for the zero: a text of 10 characters with size 8 is cut to 7.
-  size_t length = text.size() < size ? text.size() : size - 1;
-  memcpy(out, text.c_str(), length);
-  out[length] = 0;
+  CopyCut(text, out, size);
 }
 
 std::string TAttribute::PathToText(const TAttribute* list) {
@@ -343,8 +348,6 @@
       for (int i = 0; node && i < 2; ++i, node = node->Next()) name += node->value;
     name += ".chn";
   }
-  size_t length = name.size() < size ? name.size() : size - 1;
-  memcpy(out, name.c_str(), length);
-  out[length] = 0;
+  CopyCut(name, out, size);
   return 1;
 }
